When a picture has moved and its inode no longer identifies it, the search falls back on a file with the recorded name and size. It considers just the first such file it meets. If that file is a different picture with the same name and size, the alias shows the wrong picture. If it is unreadable, the search finds nothing, even when a good copy lies elsewhere.

Files that also have the recorded modification time should be preferred, and an unreadable candidate should not end the fallback. The number of files checked this way must stay bounded.

The second choice of TargetSearch rests on one string, m_nameMatch. matches() fills it with the first file whose name and size equal the record, and the isEmpty() test then shuts out every later one. After all levels, run() asks isReadablePicture() about that single path and returns it or nothing. The order in which the search meets files therefore decides the result.

This matters because name and size identify a picture poorly. Cameras restart their counters, so the same file name turns up in several folders. In an uncompressed format, two pictures of equal dimensions usually have equal sizes too. The fallback is also the path taken when a picture was moved to another volume, because the copy there gets a new device and inode and isRecordedFile() cannot accept it. Such a move usually keeps the modification time, and the record already holds that time. The fallback just does not look at it.

Take a record with name IMG_0001.bmp, size 5760054 and time 1700000000. Suppose the search first meets 2021/IMG_0001.bmp, with that size and time 1600000000, and later 2023/IMG_0001.bmp, with that size and time 1700000000, neither having the recorded inode. Today m_nameMatch becomes the 2021 file and stays so, and run() returns the wrong picture. With the time taken into account, the 2023 file goes into a separate list that is tried first, and run() returns that one.

The second weakness shows with the same record when the first match is a copy that was cut short and padded to full length, so that it does not decode. isReadablePicture() refuses it, and run() returns nullopt, although a sound file with the same name and size may have been met afterwards. Keeping several candidates and taking the first readable one cures this, and it needs the same data structure as the first problem.

I could make the modification time a condition for a name match, but that would lose targets that are found today. A copy made without preserving times gets a new date, and it is still the best thing available when nothing else matches. So the time only sets the order: m_datedMatches is tried first, then m_nameMatches. When one readable file with the name and size exists and it is the only candidate, it is returned as before, whatever its date.

I could also return as soon as a file with the recorded name, size and time appears. I leave that alone, since the inode is stronger evidence and may still turn up in a folder read later. matches() therefore goes on returning false for all these files, and run() looks at the lists only once no level has given an inode match.

Cost needs some care. isReadablePicture() reads the whole file, and a tree with many equally named files of equal size could otherwise cause a long series of full reads. I limit each list to kMaxNameMatches, which is 8, so the fallback checks at most 16 files. The limit applies per list on purpose: with a shared one, eight files with other dates could fill it before the file with the right date is met. Checking readability only after the search also means that no candidate is opened for the fallback when the inode match succeeds.

A record need not have a date, so hasRecordedTime() first asks whether modificationDate is valid. Without one, every match goes into m_nameMatches in the order met, and the first readable one wins. The comparison uses whole seconds through toSecsSinceEpoch(), as st_mtim.tv_sec gives them. A record without a size holds -1, which no file has, so it still gets no candidates at all. A file that stands at the recorded path with the same name and size but another date is a candidate like any other, and it now gives way to one with the recorded date. I think that is right, since the date says which of the two was recorded.

On the callers' side, the picture lookups in KXStringAdditions call resolve() with its default, Search::MovedTarget, so they are the ones that gain. ImportDriver passes Search::None and asks for no search, so its results should not move. No signature and nothing in the stored record changes. The comments that speak of a single match have to follow, both at the top of the file and above the class.

A test should place two readable pictures of equal name and size in sibling folders, give the recorded time to the one met second, and expect that one. A second test should make the first match undecodable and expect the next. A third should keep a lone copy with a different date and expect it to be found still. In all three the recorded inode must not match, which a copy followed by deleting the target should ensure, provided the copies exist before the deletion.

@@ -3,8 +3,8 @@
  * write() stores the target's path together with its identity from stat, and read() accepts only a
  * regular file with the marker and an absolute path. resolve() walks a chain one step at a time
  * through resolveOne(), which tries the recorded path first and then, if allowed, a TargetSearch
- * in the folders around it. The search relies on isRecordedFile() for identity and keeps a match
- * by name and size as a second choice.
+ * in the folders around it. The search relies on isRecordedFile() for identity and keeps matches
+ * by name and size as a second choice, those with the recorded modification time before the rest.
  */
 #include "AliasFile.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <atomic>
@@ -70,7 +71,8 @@
 }
 
 // A bounded breadth-first search for the moved target: first a file with the recorded device and inode,
-// else one with the recorded name and size. A file system gives the inode of a deleted file to the next file
+// else one with the recorded name and size, where a file that also has the recorded modification time goes
+// before the others. A file system gives the inode of a deleted file to the next file
 // it makes, so a file with the inode is taken only when its size and modification time also agree with the record
 // (see isRecordedFile) and it is a picture we read; any other file would show, share or film something else.
 class TargetSearch
@@ -98,14 +100,27 @@
                 break;
             folder = QFileInfo(folder).absolutePath();
         }
-        // Name and size are weaker evidence than the inode, so this match is used only after no
-        // level gave an inode match.
-        if (!m_nameMatch.isEmpty() && PictureFileCheck::isReadablePicture(m_nameMatch))
-            return m_nameMatch;
-        return std::nullopt;
+        // Name and size are weaker evidence than the inode, so these matches are used only after no
+        // level gave an inode match. The recorded time tells the target's copy from another picture
+        // that happens to have its name and size.
+        if (auto dated = firstReadablePicture(m_datedMatches))
+            return dated;
+        return firstReadablePicture(m_nameMatches);
     }
 
 private:
+    // How many files are kept in each list of matches by name and size: every one of them may have
+    // to be read whole to learn whether it is a picture.
+    static constexpr int kMaxNameMatches = 8;
+
+    static std::optional<QString> firstReadablePicture(const QStringList &candidates)
+    {
+        for (const QString &candidate : candidates)
+            if (PictureFileCheck::isReadablePicture(candidate))
+                return candidate;
+        return std::nullopt;
+    }
+
     bool searchBelow(const QString &root)
     {
         std::deque<std::pair<QString, int>> queue {{root, 0}};
@@ -150,11 +165,21 @@
             m_inodeMatch = child;
             return true;
         }
-        // Only the first such file is remembered, and the search goes on in case the inode turns
-        // up. A record without a size holds -1, which no file has, so it cannot match here.
-        if (m_nameMatch.isEmpty() && name == m_record.name && qint64(st.st_size) == m_record.size)
-            m_nameMatch = child;
+        // Such files are only remembered, and the search goes on in case the inode turns up. A
+        // record without a size holds -1, which no file has, so it cannot match here.
+        if (name == m_record.name && qint64(st.st_size) == m_record.size) {
+            QStringList &candidates = hasRecordedTime(st) ? m_datedMatches : m_nameMatches;
+            if (candidates.size() < kMaxNameMatches)
+                candidates.append(child);
+        }
         return false;
+    }
+
+    // Compared in whole seconds; a record without a date agrees with no file.
+    bool hasRecordedTime(const struct stat &st) const
+    {
+        return m_record.modificationDate.isValid()
+            && qint64(st.st_mtim.tv_sec) == m_record.modificationDate.toSecsSinceEpoch();
     }
 
     // A reference, so the record must outlive the search.
@@ -162,7 +187,10 @@
     QSet<QString> m_visited;
     int m_budget = AliasFile::kMaxSearchEntries;
     QString m_inodeMatch;
-    QString m_nameMatch;
+    // Files with the recorded name and size, in the order met: those with the recorded modification
+    // time, and the rest. Each list has its own limit, so the rest cannot crowd out a better match.
+    QStringList m_datedMatches;
+    QStringList m_nameMatches;
 };
 
 // One step of a chain: where the alias at path points.
